The front-window benchmark says it sleeps in the event loop while it waits for a change, but it spins instead: the wait returns at once whenever no event is pending. The time reported therefore leaves out the loop's wake-up, and the spinning competes with the X server for the processor. The first turn also takes for granted that the tint is on and that the server already has the editor in front. If the tint is off, that turn counts as a change although nothing happened. Please make the waits really sleep, keep the two-second cap, and refuse to time anything until the tint is on.

The loop in `frontWindowToRamp` brings a window to the front and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `tinted()` differs from `inFront`. The comment there says this sleeps for at most 50 ms per pass. It does not. The overload of `processEvents` that takes a time limit drops `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 50 only bounds how long it may go on handling events.

Take the first turn under the present lines. `inFront` becomes true, the root property is set, and `tinted()` is still true, so the `while` condition holds. No notice has come back from the server yet, so `processEvents` returns immediately, `waited.elapsed()` is still far below 2000, and the loop goes round again. It repeats this until the PropertyNotify arrives, so the wait is a busy loop.

This matters for what the benchmark claims to measure. The app spends its life asleep in its event loop, and part of the delay a user sees is the wake-up when the X connection becomes readable. A spinning loop never pays that cost. It also keeps a core busy while the server needs processor time to handle the very request being timed. On a machine with few cores this can distort the result in the other direction, so the figure is hard to interpret either way.

The form of `processEvents` without a limit does honour `WaitForMoreEvents`, and it blocks until something happens. On its own it would lose the cap, because a change that never comes would leave the process asleep for as long as no other event turns up. So the cap has to be an event too. A single-shot `QTimer` of two seconds does that: when it fires it wakes the loop, and afterwards `isActive()` is false, which ends the `while`. No separate flag or slot is needed.

I considered two other ways. A short sleep between passes would stop the spinning, but every result would then be rounded up to the sleep's step, which is useless for a figure reported in microseconds. Subscribing to the coordinator's `objectWillChange()` and quitting a nested loop from there looks tidy, but that notice is sent before the fields are assigned, so the handler would still have to come back later to read the state. Asking `tinted()` after each pass is simpler and keeps the present end condition.

The second weakness is the start. Before the first turn there is one pass of events and no look at the result. Suppose the tint is off at that point, for instance because the display layer reports trouble, which makes `tinted()` false. The first turn sets `inFront` to true, the condition `tinted() == inFront` compares false with true, and the loop body never runs. The check after it passes as well, so the turn is recorded as a very fast change. Only the second turn, where both sides are false, waits out the two seconds and reports an error. A run of a single iteration reports a good number for nothing.

With the new lines the same situation is caught before any timing. `waitForTint(coordinator, true)` runs the loop until the tint is on or the limit passes, and in the second case the benchmark is skipped with "the tint never came on". That path disconnects `c` before it returns, since the function owns the connection by hand. I keep the single `processEvents()` call in front of it, because `waitForTint` returns without running the loop at all when the tint is already on, and the work that `start()` queued should still be done before the first turn.

There is also a small gap in the order of things on the server. `bringToFront(editor)` flushes, which sends the request but does not wait for it to be handled. The watcher uses a connection of its own, and the server promises no order between two connections. In principle the editor's property change could be handled after the watcher has begun listening, and its notice would then fall into the first timed turn. Waiting for the reply to any later request on `c` rules that out, and `xcb_get_input_focus` is the usual cheap request for it. Its reply goes to `std::free`, which accepts null if the request fails.

The two waits share one function because they need the same thing: run the loop until the tint has a given value, and say whether it got there. In the timed turn the value wanted is `!inFront`, since the player in front lifts the tint and the editor brings it back. For the first turn that means false, and the old loop ended on exactly the same state. The function reads the state once more at the end, so a change that arrives in the same pass as the timer still counts.

Creating and starting the timer now falls inside the timed part of each turn, where a `QElapsedTimer` was before. This is probably negligible beside a trip through the X server and the gamma write, and the timer stops when the function returns, so no stale timeout reaches a later turn. The default coarse timer may be off by some percent of two seconds, which does not matter for a cap.

Anyone who compares results should expect the numbers to shift. CPU time per turn ought to fall, because the process now sleeps, and real time may go either way, since the wake-up is included and the server has less competition. Older figures are not comparable. The message "the change never arrived" keeps its text and its meaning.

No separate test is called for, as the benchmark checks itself. What is worth confirming by running it is that the process is idle while it waits, that a normal run gets past the initial check without delay, and that a wait for a tint that never comes ends after about two seconds rather than hanging.

@@ -1,7 +1,9 @@
 // From the window in front changing to the screens' ramps written: the
 // window manager's _NET_ACTIVE_WINDOW set on a real X server, our watcher's
 // PropertyNotify, the coordinator's update and the X11 gamma write. The
-// window manager is played by setting the root property directly.
+// window manager is played by setting the root property directly. Between the
+// events of a turn the loop sleeps, as the app's own does, so the time holds
+// its wake-up too and the server does not compete with a spinning client.
 #include "core/coordinator.h"
 #include "fakes/manual_system_events.h"
 #include "platform/qt/qt_main_queue.h"
@@ -11,10 +13,11 @@
 #include "support/xvfb_server.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 namespace {
@@ -39,6 +42,25 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(wmClass.size()), wmClass.constData());
     return w;
+}
+
+// How long the tint may take to follow before the benchmark gives up.
+constexpr std::chrono::milliseconds changeLimit{2000};
+
+// Runs the event loop until the coordinator's state is tinted, or untinted, as asked; false when
+// changeLimit passes first. Returns at once, running nothing, when the state is already so.
+bool waitForTint(const torvel::Coordinator& coordinator, bool tinted) {
+    // The processEvents() that takes a time limit ignores WaitForMoreEvents and returns as soon as
+    // nothing is pending, which makes a busy loop. The one without a limit does sleep, so the limit
+    // is a timer: its timeout is an event, which ends the sleep, and leaves it inactive.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(changeLimit);
+    while (coordinator.state().tinted() != tinted && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Read again, so a change handled in the same pass as the timeout still counts.
+    return coordinator.state().tinted() == tinted;
 }
 
 void frontWindowToRamp(benchmark::State& state) {
@@ -67,8 +89,11 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &w);
         xcb_flush(c);
     };
-    // The run starts with the editor in front.
+    // The run starts with the editor in front. The flush only sends the request, so the reply to a
+    // later one is waited for as well: the server has then handled both, and the watcher, which
+    // connects after this, gets no notice of the editor in the middle of the first timed turn.
     bringToFront(editor);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     torvel::Preferences prefs(config.file(QStringLiteral("torvelbar.conf")));
     torvel::SettingsStore settings(prefs);
@@ -84,6 +109,13 @@
     coordinator.start();
     // One pass of events, so the work start() queued is done before the first timed turn.
     QCoreApplication::processEvents();
+    // The first turn waits for the tint to lift, so the tint has to be on before it: otherwise that
+    // turn would end at once and be timed as a change.
+    if (!waitForTint(coordinator, true)) {
+        state.SkipWithError("the tint never came on");
+        xcb_disconnect(c);
+        return;
+    }
 
     bool inFront = false;
     for (auto _ : state) {
@@ -91,15 +123,9 @@
         // ones bring the editor and wait for it to return.
         inFront = !inFront;
         bringToFront(inFront ? player : editor);
-        QElapsedTimer waited;
-        waited.start();
-        // Waits until tinted() differs from inFront, sleeping in the loop at most 50 ms per pass
-        // and giving up after 2 s.
-        while (coordinator.state().tinted() == inFront && waited.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        // A state still unchanged after 2 s stops the benchmark rather than timing the cap.
-        if (coordinator.state().tinted() == inFront) {
+        // The player in front means untinted, the editor tinted. A state still unchanged after
+        // changeLimit stops the benchmark rather than timing the cap.
+        if (!waitForTint(coordinator, !inFront)) {
             state.SkipWithError("the change never arrived");
             break;
         }
